The JSON of a policy catalog lists the entries of "apps" and "forcedByApp" in whatever order the in-memory maps happen to enumerate them. Two catalogs with the same contents can therefore be written differently, depending on how their maps were filled. That makes exported rules documents hard to compare, because unchanged applications can appear to move. Please write both lists in a predictable order that depends only on the application identities, in every JSON channel. The format itself has to stay as it is, and existing documents must read back exactly as they do today, whatever order they are in.

`encodeMap` walks the `std::unordered_map` it receives and pushes each identity and value into a JSON array. The order of that array is the enumeration order of the map, which the standard leaves unspecified. It can depend on the bucket count, on the insertion history and on the standard library in use. `JsonCodec<PolicyCatalog>::encode` calls `encodeMap` for "apps" and for "forcedByApp", so both lists inherit that accident.

The object around the two lists does not have this weakness. `Json` is plain `nlohmann::json`, whose objects keep their keys sorted, so "apps", "forced", "forcedByApp" and "global" always come out in the same sequence. The arrays are the part that moves, and they hold one pair for each application, so they are probably the largest part of a real document. Someone who compares two exports then sees whole applications change place although no setting differs.

Take a map with the identities "app.a" and "app.b", neither with a team or signing identifier, and the values Pa and Pb. The present loop may give ["app.a", Pa, "app.b", Pb] or ["app.b", Pb, "app.a", Pa], writing each identity as its bundle identifier for short. Both are valid, and nothing in the loop prefers one of them. If the array is built from entries sorted by identity, only the first form remains, however the map was filled.

The order needs a comparison on `AppIdentity`, which offers equality but no less-than operator. I cannot add one to the class without touching its header, and I would not want to suggest that identities have a natural order for the whole program. A small function in the anonymous namespace is enough. It compares the bundle identifier, then the team identifier, then the signing identifier.

All three fields have to take part. If I compared bundle identifiers alone, two entries with the same bundle identifier and different teams would tie, and `std::sort` could leave them in either sequence. Equality of `AppIdentity` covers the same three fields and the map has unique keys, so two entries of one map can never tie under the full comparison. That also means a stable sort would gain nothing.

`std::tie` over the three accessors does this correctly with library comparisons. The accessors return const references, so no text is copied for a comparison. `std::string` compares bytes as unsigned values, without regard to the locale, and the identity texts are already kept in NFC, so byte order is well defined for them. An empty `std::optional` is less than any filled one. For the bundle identifier "a.tool", the entry without a team comes first, then the one with the team "", then the one with the team "T1".

The resulting order is predictable rather than linguistic. Upper-case ASCII letters come before lower-case ones, and an executable-path identity such as "/usr/bin/tool" comes before "app.a", because the byte of "/" is lower than that of "a". I accept that. A case-insensitive or localized order would need a tie-breaker to stay total, and the need here is repeatability.

I sort pointers to the map's entries instead of copying the entries. An `AppPolicy` can carry lists of network and file rules, and copying all of them only to write them out would be wasteful. The pointers stay valid because the map is a const reference that outlives the helper's result, and `encodeMap` uses them before it returns. Building a `std::map` instead would need either copies or a map of pointers with a custom comparator, which is no simpler.

I considered sorting only for `rulesDocument`, since that is the document a person is most likely to read. The stored JSON in the `database` channel gains from a stable form as well, and a rule that depends on the channel would be one more thing to remember. The cost is a sort of pointers, which should be small beside building the JSON for every entry. The window benchmark builds its catalog with `makeCatalog(300)`, probably 300 applications, and at that size I see no reason for an exception.

The format does not change. The array still alternates identity and value, and the header already documents the pairs as being in no particular order, so a reader that follows this contract cannot depend on the old sequence. I treat the sorted order as a property of this writer and say so in the comment beside "apps", so that nobody later makes the decoder demand it.

`decodeMap` keeps its behaviour. It inserts pairs in document order with `insert_or_assign`, so a later duplicate still replaces an earlier one, and the sequence of distinct identities has no influence on the resulting map. Documents that were written in arbitrary order therefore load as before. Only the comment there needs an addition, because a reader who has just seen the sorting might otherwise assume that the decoder relies on it.

The hash could in principle go over the same sorted sequence, but I leave it alone. `std::hash<PolicyCatalog>::operator()` is `noexcept`, and sorting needs a vector, so a failed allocation would end the process there. `unorderedHash` is already independent of the enumeration order. Since the file now has two ways of reaching that goal, I note the reason next to the hash, and the hash values themselves stay the same.

There is one limit that I should not overstate. `NetworkRule` treats notes as equal when they are canonically equivalent, so two catalogs can compare equal while a note holds different bytes, and their JSON probably differs in that text. Sorting fixes the order of the entries and does not normalize values. The comments therefore say that the order of the lists no longer depends on how the maps were filled, and they do not promise that equal catalogs always give identical text.

A test should fill two catalogs with the same handful of applications in opposite insertion orders, perhaps after reserving different bucket counts, and expect the same JSON from both in each channel. It should also check the exact sequence for one bundle identifier with an absent, an empty and a filled team, and do the same for "forcedByApp". A third case should decode an array whose pairs are in reverse order and expect an equal catalog. An empty map must still give an empty array, which follows because `out` starts as `Json::array()`.

@@ -3,10 +3,15 @@
  * The three expiry methods walk the same lists, the global pair and the pair of each entry with an
  * own network policy, so a list added to one must be added to the others. Policy lookup merges an
  * application's own lock into the catalog-wide one and leaves the rest to the resolver.
+ * The JSON lists applications sorted by identity, so their order does not depend on how the maps
+ * were filled. Reading accepts any order, and the hash is order-independent without sorting.
  */
 #include "FirewallCore/Policy/PolicyCatalog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FirewallCore/Support/Hashing.h"
 
@@ -32,12 +37,43 @@
     }
 }
 
+// A strict order over the same three fields that equality compares, so two different identities
+// never tie and the keys of a map have exactly one sorted sequence. Comparing the bundle identifier
+// alone would leave the applications of two teams that share one in an arbitrary order.
+//
+// Texts compare byte by byte, whatever the locale. An absent identifier comes before any present
+// one, even an empty one: "a.tool" without a team, then with team "", then with team "T1".
+bool identityPrecedes(const AppIdentity& a, const AppIdentity& b) {
+    // References only; no text is copied for a comparison.
+    const auto key = [](const AppIdentity& identity) {
+        return std::tie(identity.bundleIdentifier(), identity.teamIdentifier(), identity.signingIdentifier());
+    };
+    return key(a) < key(b);
+}
+
+// The entries of the map sorted by identity. They are pointed to, not copied, since a policy can
+// hold long rule lists; the pointers are good for as long as the map lives unchanged.
+template <class V>
+std::vector<const std::pair<const AppIdentity, V>*> entriesByIdentity(const std::unordered_map<AppIdentity, V>& map) {
+    using Entry = std::pair<const AppIdentity, V>;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    // Keys are unique and never tie, so a stable sort would give the same result.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return identityPrecedes(a->first, b->first); });
+    return entries;
+}
+
+// Sorted in every channel: the enumeration order of an unordered map can change with its bucket
+// count and insertion history, and would make unchanged applications move between two documents.
 template <class V>
 Json encodeMap(const std::unordered_map<AppIdentity, V>& map, JsonChannel channel) {
     Json out = Json::array();
-    for (const auto& [identity, value] : map) {
-        // Identity first, then value: decodeMap relies on this order. Two entries give an array of
-        // four elements.
+    for (const auto* entry : entriesByIdentity(map)) {
+        const auto& [identity, value] = *entry;
+        // Identity first, then value: decodeMap relies on this order within a pair. Two entries
+        // give an array of four elements.
         out.push_back(encode(identity, channel));
         out.push_back(encode(value, channel));
     }
@@ -52,7 +88,9 @@
     std::unordered_map<AppIdentity, V> out;
     // An upper bound, since duplicate identities collapse into one entry.
     out.reserve(pairs.size());
-    // In document order, so that a later duplicate replaces an earlier one.
+    // In document order, so that a later duplicate replaces an earlier one. Apart from duplicates
+    // the order has no effect: encodeMap sorts its pairs, but a document may hold them in any
+    // order, and nothing here may come to rely on the sorting.
     for (auto& [identity, value] : pairs) out.insert_or_assign(std::move(identity), std::move(value));
     return out;
 }
@@ -136,6 +174,8 @@
     // The namespace is spelled out because the member function `encode` hides the free one inside
     // this scope.
     out["global"] = harrowmet::encode(v.global, channel);
+    // Both maps are written sorted by identity. That is a property of this writer, which keeps two
+    // documents easy to compare, and not a part of the format: decode takes the pairs in any order.
     out["apps"] = encodeMap(v.apps, channel);
     out["forced"] = harrowmet::encode(v.forced, channel);
     out["forcedByApp"] = encodeMap(v.forcedByApp, channel);
@@ -156,7 +196,8 @@
 
 std::size_t std::hash<harrowmet::PolicyCatalog>::operator()(const harrowmet::PolicyCatalog& c) const noexcept {
     // Equality of unordered maps ignores their order, so their hashes must as well, or equal
-    // catalogs could hash differently.
+    // catalogs could hash differently. The entries are not sorted for this as they are for the
+    // JSON: sorting allocates, and a failed allocation in a noexcept function ends the process.
     return harrowmet::hashValues(c.global, harrowmet::unorderedHash(c.apps), c.forced,
                                  harrowmet::unorderedHash(c.forcedByApp));
 }
